The message box cuts off several texts that a request can supply. A long sign-in message is clipped above the button, and a long file name in it runs past the edge. Button labels wider than the fixed buttons are cut, and a long title runs under the close button. Breaking a long name can also split an emoji or an accented letter. These texts should fit: sign-in messages should wrap, grow the box and keep the same spacing as notices, and buttons should widen within the box. Titles and labels that are still too long should end in an ellipsis. Boxes whose texts already fit should look as they do now.

The box takes its title, message and button labels from the request, but only part of the layout reacts to how long they are. `ArrangeNotice` measures the message, makes long names breakable and grows the box. The login branch, the buttons and the title rely on fixed rectangles, so a text that is too long for its rectangle is simply cut. That matters most for labels, because a user who cannot read a button cannot know what it does.

The login branch is the clearest case. It gives `attentionText` the rectangle from `kCaptionHeight` down to the buttons, and its own comment says that it skips `ArrangeNotice`, so it neither breaks long names nor grows the box. With `kHeight` at 236, `kButtonsFromBottom` at 75 and `kCaptionHeight` at 40, the text has 121 px of height.

Take a login text that wraps to seven lines with a line spacing of 20, so about 140 px. Today it is centred in 121 px and loses about 19 px, split between the first and last lines. With the rule that notices use, the needed height is 140 plus two line spacings, which is 180. The shortfall is 59, so the box becomes 295 high, the login button moves from y = 161 to y = 220, and the text area is 180 px high.

I use the notice rule for login as it stands, including the two spare line spacings. The alternative is to grow only when the text is really clipped, but then a text that just fits would touch the button. The consequence is that a login text which fits today with less than two line spacings to spare now gets a slightly higher box. A short invitation keeps the 236 px box and the same text rectangle.

I do not route login through `ArrangeNotice` itself. That function reserves room for the icon, positions it and narrows the text to an even block beside it, while login hides the icon and centres the text across the box. What the two share is smaller: making the text breakable, measuring its wrapped height and growing the box. I put those three steps in free functions in the anonymous namespace, which also leaves the class declaration untouched.

The buttons have a problem of order as well as of size. `BuildControls` gives them their geometry before `ApplyTexts` has set any label, so the width cannot depend on the text. I move the placement to the start of `Arrange`, when the request's labels are in place. The login button gets its label inside its own branch, so it is placed there, right after `setText`.

For the small pair I take the wider of the two labels, add 8 px of padding at each end, and give both buttons that width, with `kSmallButtonWidth` as the minimum. The pair grows outward from its gap instead of being centred again. With the default width of 96 the left edge is therefore exactly `kSmallButtonLeft`, and cancel starts at 218 as it does now. Centring the pair would shift every question box by a few pixels, because 108 is not the exact centre position for two 96 px buttons.

As an example, suppose the OK label measures 110 px and the cancel label is short. Today OK is 96 px wide at x = 108, so the label is cut. With the new rule both buttons are 126 px wide, OK starts at x = 78 and cancel still starts at x = 218. The upper limit is 158 px per button, which puts the pair between x = 46 and x = 376 on the 411 px box.

A big button follows the same idea, with `kBigButtonWidth` as the minimum and the box width less two side margins, 331 px, as the maximum. It stays centred. A label that does not fit even at the maximum ends in an ellipsis, and its full text goes into the tooltip and the accessible name. I measure with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut does not count as a visible character. I avoid `sizeHint`, because it includes style padding and could widen buttons whose labels already fit.

Password mode needs care because it moves the small buttons to a lower row. It currently resets the x position from `kSmallButtonLeft`, which would be wrong for a widened pair. Since the pair is already placed when the switch begins, this branch only has to change y and keep each button's own x. Running the whole placement again would measure a label that may already be shortened, and the width could then differ slightly.

The title label probably spans the whole dialog width, since `MakeDialogTitle` receives `kWidth`, and the close button starts 40 px from the right edge. I limit the title to 331 px, which leaves 40 px free on both sides and so works whether the label is centred or starts at the left. Today `setWindowTitle` copies `title->text()`. If that stayed, the window title would be shortened too, so the full string is passed to it directly, both for the request's title and for the password title.

`BreakableText` has a defect that matters more once login texts pass through it. It inserts U+200B after each `QChar`, and a character outside the basic plane takes two of them. An emoji in an overlong file name therefore gets a zero-width space between its surrogates and is no longer a valid character. A combining accent is separated from its letter in the same way. `QTextBoundaryFinder` in grapheme mode gives the right boundaries, and "abc" still becomes each letter followed by U+200B.

The growth helper moves only the buttons it is given. A notice or question passes `bigOk`, `smallOk` and `cancel`, and login passes `bigLogin`. The hidden login button no longer needs a position in the other modes. The login text is measured 2 px narrower than its label, the same margin that `ArrangeNotice` leaves, so rounding cannot cause an extra line that the height does not include.

Tests should pin both sides. With short texts, the box should be 236 high, the small buttons at x = 108 and x = 218, and the big ones 168 px wide. With long texts, a login box should grow and its button should stay below the text. A wide OK label should keep the 14 px gap and both buttons inside the box, also in password mode. A long title should be shortened in the caption but whole in `windowTitle()`, and an overlong name with an emoji should keep its surrogate pair intact. Such tests should compare with font metrics rather than fixed pixel widths, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
- * Builds every control of the message box once, at fixed positions on the 411 by 236 box, fills in
- * the request's texts and then shows, hides and moves the controls by mode. Notice and question
- * modes centre an icon-and-text block and grow the box downward when the text needs more room.
+ * Builds every control of the message box once on the 411 by 236 box, fills in the request's texts,
+ * sizes the buttons to their labels and then shows, hides and moves the controls by mode. Notice
+ * and question modes centre an icon-and-text block, login mode centres the text alone, and all
+ * three grow the box downward when the text needs more room.
  * Password mode replaces the text with a line edit and checks the typed password with the verifier
  * before it closes with Ok. Each close goes through Finish, so exec returns a MsgBoxResult as an
  * int.
@@ -16,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +28,8 @@
 constexpr int kPasswordButtonsFromBottom = 50; // password mode: below the edit
 constexpr int kIconGap = 12;
 constexpr int kSideMargin = 40;
+constexpr int kLoginMargin = 48;  // login mode: beside the text, which has no icon
+constexpr int kButtonPadding = 8; // at each end of a button's label
 
 // What a request leaves empty keeps the box's default.
 std::string OrDefault(const std::string& value, const char* fallback)
@@ -40,13 +45,18 @@
     QString run;
     // A run that fits in `width` is kept whole; otherwise each of its characters is followed by
     // U+200B, so word wrap may break between any two. For example, "abc" too wide becomes "a",
-    // U+200B, "b", U+200B, "c", U+200B.
+    // U+200B, "b", U+200B, "c", U+200B. A character here is a grapheme, so a surrogate pair or a
+    // letter with its combining marks stays together.
     const auto flush = [&] {
         if (metrics.horizontalAdvance(run) <= width) {
             result += run;
         } else {
-            for (const QChar c : run)
-                result += QString(c) + QChar(0x200B);
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+            auto start = finder.position();
+            for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+                result += run.mid(start, end - start) + QChar(0x200B);
+                start = end;
+            }
         }
         run.clear();
     };
@@ -64,6 +74,91 @@
     return result;
 }
 
+// Makes the text of `label` breakable for lines `width` wide and returns it. The accessible name
+// keeps the text without the zero-width spaces that are inserted for wrapping.
+QString MakeBreakable(QLabel* label, const QFontMetrics& metrics, int width)
+{
+    const QString plain = label->text();
+    const QString text = BreakableText(metrics, plain, width);
+    label->setAccessibleName(plain);
+    label->setText(text);
+    return text;
+}
+
+// The height of `text` wrapped into lines `width` wide.
+int WrappedHeight(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+}
+
+// The text needs its height plus two line spacings; what `room` lacks is added to the box, and
+// `buttons` move down by the same amount. Example: room 100, textHeight 90 and lineSpacing 20
+// give grow 30, so a box 236 high becomes 266 high.
+void GrowForText(QWidget* box, std::initializer_list<QWidget*> buttons,
+                 const QFontMetrics& metrics, int textHeight, int room)
+{
+    const int grow = std::max(0, textHeight + 2 * metrics.lineSpacing() - room);
+    if (grow == 0)
+        return;
+    box->setFixedSize(box->width(), box->height() + grow);
+    for (QWidget* button : buttons)
+        button->move(button->x(), button->y() + grow);
+}
+
+// The width `button` needs to show its whole label.
+int LabelledWidth(QPushButton* button)
+{
+    button->ensurePolished();
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() +
+           2 * kButtonPadding;
+}
+
+// Puts `button` at `place`. A label too wide for it ends in an ellipsis; the tooltip and the
+// accessible name then keep the whole label.
+void PlaceButton(QPushButton* button, const QRect& place)
+{
+    button->setGeometry(place);
+    if (LabelledWidth(button) <= place.width())
+        return;
+    const QString label = button->text();
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+    button->setText(button->fontMetrics().elidedText(
+        label, Qt::ElideRight, place.width() - 2 * kButtonPadding, Qt::TextShowMnemonic));
+}
+
+// A big button is centred and widens with its label up to the side margins.
+void PlaceBigButton(QPushButton* button, int top)
+{
+    const int widest = CMsgBox::kWidth - 2 * kSideMargin;
+    const int width = std::clamp(LabelledWidth(button), CMsgBox::kBigButtonWidth, widest);
+    PlaceButton(button,
+                QRect((CMsgBox::kWidth - width) / 2, top, width, CMsgBox::kButtonHeight));
+}
+
+// The two small buttons share the width of the wider label. They widen away from the gap between
+// them, so the gap stays where it is.
+void PlaceSmallButtons(QPushButton* first, QPushButton* second, int top)
+{
+    const int widest = (CMsgBox::kWidth - 2 * kSideMargin - CMsgBox::kButtonGap) / 2;
+    const int width = std::clamp(std::max(LabelledWidth(first), LabelledWidth(second)),
+                                 CMsgBox::kSmallButtonWidth, widest);
+    const int left = CMsgBox::kSmallButtonLeft - (width - CMsgBox::kSmallButtonWidth);
+    PlaceButton(first, QRect(left, top, width, CMsgBox::kButtonHeight));
+    PlaceButton(second, QRect(left + width + CMsgBox::kButtonGap, top, width,
+                              CMsgBox::kButtonHeight));
+}
+
+// Shows `text` in the caption, shortened to stay clear of the close button, which starts 40 px
+// from the right edge. The window title keeps the whole text.
+void SetTitle(QWidget* box, QLabel* title, const QString& text)
+{
+    title->ensurePolished();
+    title->setText(title->fontMetrics().elidedText(text, Qt::ElideRight,
+                                                   CMsgBox::kWidth - 2 * kSideMargin));
+    box->setWindowTitle(text);
+}
+
 } // namespace
 
 CMsgBox::CMsgBox(const MsgBoxRequest& request, PasswordVerifier* verifier, QWidget* parent)
@@ -126,17 +221,7 @@
           static_cast<QWidget*>(passwordNotice), static_cast<QWidget*>(passwordEdit),
           static_cast<QWidget*>(passwordError)})
         hidden->hide();
-    // The buttons start 75 px above the bottom: y = 161 on the 236-high box.
-    const int buttonsTop = kHeight - kButtonsFromBottom;
-    smallOk->setGeometry(kSmallButtonLeft, buttonsTop, kSmallButtonWidth, kButtonHeight);
-    // Cancel starts kButtonGap px after smallOk's right edge. QRect::right() is the last pixel
-    // inside, hence the +1.
-    cancel->setGeometry(smallOk->geometry().right() + 1 + kButtonGap, buttonsTop, kSmallButtonWidth,
-                        kButtonHeight);
-    // Both big buttons share one centred slot; in every mode at most one of them is shown.
-    const QRect wide((kWidth - kBigButtonWidth) / 2, buttonsTop, kBigButtonWidth, kButtonHeight);
-    bigOk->setGeometry(wide);
-    bigLogin->setGeometry(wide);
+    // Arrange places the buttons, once they have the labels that decide their widths.
 }
 
 void CMsgBox::ApplyTexts(const MsgBoxRequest& request)
@@ -144,9 +229,8 @@
     bigOk->setText(Theme::Text(OrDefault(request.bigOkText, "@string/str_msgbox_btn_known")));
     smallOk->setText(Theme::Text(OrDefault(request.smallOkText, "@string/str_msgbox_btn_ok")));
     cancel->setText(Theme::Text(OrDefault(request.cancelText, "@string/str_msgbox_btn_cancel")));
-    title->setText(Theme::Text(OrDefault(request.title, "@string/str_msgbox_title")));
+    SetTitle(this, title, Theme::Text(OrDefault(request.title, "@string/str_msgbox_title")));
     attentionText->setText(Theme::Text(request.message));
-    setWindowTitle(title->text());
 }
 
 void CMsgBox::ArrangeNotice(int textTop)
@@ -158,14 +242,8 @@
     const QFontMetrics metrics = attentionText->fontMetrics();
     // The width left for text inside the two 40 px margins after the icon and its 12 px gap.
     const int widest = kWidth - 2 * kSideMargin - kIconSize - kIconGap;
-    const QString text = BreakableText(metrics, attentionText->text(), widest);
-    // The accessible name keeps the text without the zero-width spaces that were inserted for
-    // wrapping.
-    attentionText->setAccessibleName(attentionText->text());
-    attentionText->setText(text);
-    const auto heightAt = [&](int width) {
-        return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
-    };
+    const QString text = MakeBreakable(attentionText, metrics, widest);
+    const auto heightAt = [&](int width) { return WrappedHeight(metrics, text, width); };
     const int fullHeight = heightAt(widest);
     // Single-line text is as wide as it measures plus 2 px, up to the widest width.
     int textWidth = std::min(widest, metrics.horizontalAdvance(text) + 2);
@@ -187,18 +265,8 @@
         // The same 2 px margin as in the single-line case.
         textWidth = high + 2;
     }
-    const int room = kHeight - kButtonsFromBottom - textTop;
-    // The text needs its height plus two line spacings; any shortfall is added to the box.
-    // Example: room 100, fullHeight 90 and lineSpacing 20 give grow 30, so the box becomes 266
-    // high.
-    const int grow = std::max(0, fullHeight + 2 * metrics.lineSpacing() - room);
-    if (grow > 0) {
-        setFixedSize(kWidth, kHeight + grow);
-        // The buttons were placed for the original height, so each moves down by the same amount.
-        for (QWidget* button : {static_cast<QWidget*>(bigOk), static_cast<QWidget*>(smallOk),
-                                static_cast<QWidget*>(cancel), static_cast<QWidget*>(bigLogin)})
-            button->move(button->x(), button->y() + grow);
-    }
+    GrowForText(this, {bigOk, smallOk, cancel}, metrics, fullHeight,
+                kHeight - kButtonsFromBottom - textTop);
     const int left = (kWidth - (kIconSize + kIconGap + textWidth)) / 2;
     // height() already includes the growth, so the text area ends where the moved buttons start.
     const int textBottom = height() - kButtonsFromBottom;
@@ -210,6 +278,11 @@
 
 void CMsgBox::Arrange()
 {
+    // The buttons start 75 px above the bottom: y = 161 on the 236-high box. The login button is
+    // placed in its own mode, where it gets its label.
+    const int buttonsTop = kHeight - kButtonsFromBottom;
+    PlaceSmallButtons(smallOk, cancel, buttonsTop);
+    PlaceBigButton(bigOk, buttonsTop);
     switch (mode) {
     case MsgBoxMode::Question:
         // Question keeps the small OK and cancel from BuildControls; OK becomes the default button
@@ -228,24 +301,33 @@
         smallOk->hide();
         cancel->hide();
         break;
-    case MsgBoxMode::Login:
+    case MsgBoxMode::Login: {
         attentionIcon->hide();
+        bigLogin->setText(Theme::Text("@string/str_msgbox_btn_login"));
+        PlaceBigButton(bigLogin, buttonsTop);
+        // The login text fills the area above the button without an icon. Like a notice, it breaks
+        // a name too long for a line and grows the box when it needs the room.
         attentionText->setAlignment(Qt::AlignCenter);
-        // The login text fills the area above the buttons without an icon. It skips ArrangeNotice,
-        // so it neither breaks long names nor grows the box.
-        attentionText->setGeometry(48, kCaptionHeight, kWidth - 96,
-                                   kHeight - kButtonsFromBottom - kCaptionHeight);
-        bigLogin->setText(Theme::Text("@string/str_msgbox_btn_login"));
+        attentionText->ensurePolished();
+        const QFontMetrics metrics = attentionText->fontMetrics();
+        const int textWidth = kWidth - 2 * kLoginMargin;
+        // The lines are measured 2 px narrower than the label, the same margin as in a notice.
+        const int widest = textWidth - 2;
+        const QString text = MakeBreakable(attentionText, metrics, widest);
+        GrowForText(this, {bigLogin}, metrics, WrappedHeight(metrics, text, widest),
+                    buttonsTop - kCaptionHeight);
+        attentionText->setGeometry(kLoginMargin, kCaptionHeight, textWidth,
+                                   height() - kButtonsFromBottom - kCaptionHeight);
         bigLogin->show();
         bigLogin->setDefault(true);
         bigOk->hide();
         smallOk->hide();
         cancel->hide();
         break;
+    }
     case MsgBoxMode::Password: {
         // Replaces the title that ApplyTexts set from the request.
-        title->setText(Theme::Text("@string/str_msgbox_password_title"));
-        setWindowTitle(title->text());
+        SetTitle(this, title, Theme::Text("@string/str_msgbox_password_title"));
         attentionIcon->hide();
         attentionText->hide();
         bigOk->hide();
@@ -254,8 +336,8 @@
         // The buttons move down to y = 186 on the 236-high box, below the edit (92 to 128) and the
         // error line (132 to 152).
         const int top = kHeight - kPasswordButtonsFromBottom;
-        smallOk->move(kSmallButtonLeft, top);
-        cancel->move(smallOk->geometry().right() + 1 + kButtonGap, top);
+        smallOk->move(smallOk->x(), top);
+        cancel->move(cancel->x(), top);
         passwordEdit->setFocus();
         break;
     }
